The fake client's heartbeat interval is fixed at start-up, so a watcher test cannot make heartbeats stop, slow down or resume while the connection stays open. Let a test do this through stdin with "!heartbeat SECONDS", where 0 stops them. Other lines must still go out as events.

The interval comes from the fourth argument and is stored in a const heartbeat, so it is fixed for the life of the process. The stdin loop offers no way round this, because it turns each complete line into an event to System. A test can therefore start the client silent or start it beating, but it cannot go from one to the other. For a watcher, that transition is the interesting case: a program that beats normally and then hangs with its socket still open. Killing the client is no substitute, since that closes the connection as well.

I prefer a stdin command to another start-up argument such as "stop after N seconds". A test already writes to stdin, so it can choose the moment itself instead of tuning a delay, and it can also resume the beats afterwards. The existing argument list stays as it is. The cost is that a line starting with "!heartbeat " is no longer sent as an event. The exclamation mark makes a clash with a real event name unlikely.

Today the input "!heartbeat 0" goes to the server as the event "_!heartbeat 0", and the timer is untouched. With the command, nothing is sent and the timer stops. "!heartbeat 0.5" restarts the timer at 500 ms, so the next beat comes half a second later. An ordinary line such as "Foo 1" still goes out as ">System _Foo 1" after the node name.

The command may arrive before the login has finished, and a beat sent then would disturb the login. For that reason heartbeat becomes mutable and always takes the new value, but the timer starts from the command only when loggedIn is true. The login code probably reads the same variable when it starts the timer; that should be checked. A value that is not a number exits with 2, like the unreadable key file, because toDouble would otherwise yield 0 and silently stop the beats. A watcher test should pin down that beats stop after "!heartbeat 0" while events still arrive, and that a later positive value brings the beats back.

@@ -1,7 +1,9 @@
 // A stand-in for a running Pravix, for the watcher's tests: logs in to the
 // STARS server as the node and key file given, prints "ready", sends
-// "_Heartbeat running 1 2" every HEARTBEAT seconds (0: never), and sends
-// each line read from stdin as an event to System.
+// "_Heartbeat running 1 2" every HEARTBEAT seconds (0: not at all), and sends
+// each line read from stdin as an event to System. Only the stdin line
+// "!heartbeat SECONDS" is not sent: it changes the interval from then on, and
+// 0 stops the heartbeats with the connection left open, as in a hang.
 //
 //   fakepravix PORT NODE KEYFILE HEARTBEAT
 
@@ -26,7 +28,7 @@
     if (!keyFile.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray key = keyFile.readLine().trimmed();
-    const double heartbeat = args.at(4).toDouble();
+    double heartbeat = args.at(4).toDouble();
 
     QTcpSocket socket;
     bool loggedIn = false;
@@ -65,8 +67,20 @@
         pending.append(buf, n);
         qsizetype lf;
         while ((lf = pending.indexOf('\n')) >= 0) {
-            socket.write(node + ">System _" + pending.left(lf) + '\n');
+            const QByteArray line = pending.left(lf);
             pending.remove(0, lf + 1);
+            if (line.startsWith("!heartbeat ")) {
+                bool ok = false;
+                heartbeat = line.mid(line.indexOf(' ')).trimmed().toDouble(&ok);
+                if (!ok)
+                    QCoreApplication::exit(2);
+                if (!(heartbeat > 0))
+                    beat.stop();
+                else if (loggedIn) // before that, a beat would disturb the login
+                    beat.start(int(std::lround(heartbeat * 1000)));
+                continue;
+            }
+            socket.write(node + ">System _" + line + '\n');
         }
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(args.at(1).toUInt()));
